The statements fuzz target misses two things it should catch. In the tolerant search, the synonym lookup and the search statement are only compared with their harmless versions. If neither version compiles, the comparison still succeeds, so a broken clause goes unnoticed. The grape variety lookup for names that hold a LIKE wildcard is not composed at all, although it puts a name in quotes like the others. Make the target abort when the synonym lookup, or the search for a term that folds to something, does not compile, and cover the wildcard variety lookup too.

The target composes a statement from fuzzed text, composes it again with harmless text, and compares the two shapes from fuzz::statementShape. That function returns an empty string when a text does not compile to exactly one statement. LLVMFuzzerTestOneInput allows for this: it aborts when expected is empty, before it trusts the comparison. checkTolerant does not. Both of its comparisons are a bare inequality, so two statements that both fail to compile count as a match.

That is the wrong way round for a check on composed SQL. Suppose the column in sql::kTolerantKeywordClause were misspelt. For the term "riesling" with fullText false, the real statement and the one for "x" would both fail to compile, and both shapes would be "". Today "" != "" is false, so the input passes, as does every other keyword term. With the new lines the harmless shape is tested first, found empty, and the target aborts on that input.

I want the guard in one place, since its absence from a second copy of the same comparison is the cause here. checkShape takes the statement and its harmless version, and aborts if the harmless one has no shape or the two shapes differ. The synonym lookup, the tolerant search and the general path all go through it. For the general path this is the condition it already has, so nothing is loosened there. The lookup is still compared with the text "x", exactly as now.

One case needs care. A typed term made only of separators folds to nothing, and c.term then becomes empty as well. Whether composeTolerantStatement still produces a complete condition in that case depends on the query builder, which I would have to check, and the program probably does not start a tolerant search with such a term. So when folded is empty I keep the present comparison, which only asks that the two shapes agree. When folded holds something, there is a term to match and the statement has to compile.

The second hole is in kStatements. It has sql::kVarietyDescription but not sql::kVarietyDescriptionExact, which serves names that hold a LIKE wildcard. That statement also puts a name between apostrophes, so a mistake there matters just as much. It does not fit the present table because its format takes a %i, the number of characters to compare, before the %s. I add a counted member to Composed, false by default, so the existing entries stay as they are. compose then passes the number ahead of the quoted text for a counted statement.

The number has to come from the fuzzed name, not from whatever text compose receives. composeHarmless hands compose its stand-ins, and taking the length from those would make the two statements differ in more than the text under test. So compose receives the length as a parameter, and both callers derive it from a with text::length, which stops at the first NUL, where the quoted value ends too. For the name O'* the length is 3, and the statement ends in substr([Rebsorte], 1, 3) = 'O''*'. Its harmless version has the same 1 and 3, with only the quoted text replaced. An empty name gives a length of 0 on both sides.

I considered giving the new lookup its own range of the choice byte, as the tolerant search has from 0xF0 upwards. A table entry is simpler, and the statement then gets the same UTF-16 validity check and shape comparison as its neighbours. The price is that choice % std::size(kStatements) now divides by 8 instead of 7. A first byte of 7 selects entry 0 today and the new entry afterwards, while 8 moves from entry 1 to entry 0. Any saved inputs would still be valid, but many would exercise a different statement.

The inputs worth keeping as seeds follow from this. One starts with byte 7 and has a name containing both an apostrophe and an asterisk. Two start with 0xF0 and 0xF1 followed by an ordinary term, which cover the keyword and the full-text clause. One starts with 0xF0 and has a term of hyphens alone, to keep the empty fold exercised.

@@ -14,7 +14,8 @@
 
 struct Composed {
     const char16_t* format;
-    int texts; // number of %s values
+    int texts;            // number of %s values
+    bool counted = false; // a %i stands before them: the first text's length
 };
 
 // Statements whose %s values are texts in quotes.
@@ -22,12 +23,18 @@
     {sql::kCountryCodeForForm, 1},  {sql::kRegionsOfCountry, 1}, {sql::kCountryCode, 1},
     {sql::kCountryName, 1},         {sql::kVarietyDescription, 1}, {sql::kBookmarkInsert, 3},
     {sql::kEntriesByKeywordAndRegion, 2},
+    {sql::kVarietyDescriptionExact, 1, true},
 };
 
-std::u16string compose(const Composed& s, const std::u16string& a, const std::u16string& b, const std::u16string& c)
+// firstLength is the number a counted statement takes: the length of the
+// first fuzzed text, before its apostrophes are doubled.
+std::u16string compose(const Composed& s, int firstLength, const std::u16string& a, const std::u16string& b,
+                       const std::u16string& c)
 {
     const std::u16string qa = ShellServices::doubleApostrophes(a), qb = ShellServices::doubleApostrophes(b),
                          qc = ShellServices::doubleApostrophes(c);
+    if (s.counted)
+        return text::format(s.format, {firstLength, qa});
     if (s.texts == 3)
         return text::format(s.format, {qa, qb, qc});
     if (s.texts == 2)
@@ -51,7 +58,18 @@
             if (!values[i].empty() && values[i] == values[j])
                 harmless[i] = harmless[j];
     }
-    return compose(s, harmless[0], harmless[1], harmless[2]);
+    // The number stays the fuzzed text's own, so only the texts differ.
+    const int firstLength = static_cast<int>(text::length(a.c_str()));
+    return compose(s, firstLength, harmless[0], harmless[1], harmless[2]);
+}
+
+// Aborts unless both statements compile, and to the same program. Two texts
+// that do not compile have equal, empty shapes, so equality is not enough.
+void checkShape(sqlite3* db, const std::u16string& statement, const std::u16string& harmless)
+{
+    const std::string expected = fuzz::statementShape(db, harmless);
+    if (expected.empty() || fuzz::statementShape(db, statement) != expected)
+        std::abort();
 }
 
 // The tolerant search's statements for a typed term: the synonym lookup and
@@ -62,8 +80,7 @@
     if (folded.find_first_of(u"'*?") != std::u16string::npos)
         std::abort();
     const std::u16string lookup = text::format(sql::kSynonymTarget, {ShellServices::doubleApostrophes(folded)});
-    if (fuzz::statementShape(db, lookup) != fuzz::statementShape(db, text::format(sql::kSynonymTarget, {u"x"})))
-        std::abort();
+    checkShape(db, lookup, text::format(sql::kSynonymTarget, {u"x"}));
     SearchCriteria c;
     c.fullText = fullText;
     c.term = typed;
@@ -71,7 +88,12 @@
     if (!text::isValidUtf16(statement))
         std::abort();
     c.term = folded.empty() ? u"" : u"x";
-    if (fuzz::statementShape(db, statement) != fuzz::statementShape(db, composeTolerantStatement(c, u"ABC", c.term)))
+    const std::u16string harmless = composeTolerantStatement(c, u"ABC", c.term);
+    // With a term left after folding the statement must compile; without one,
+    // the two only have to agree.
+    if (!folded.empty())
+        checkShape(db, statement, harmless);
+    else if (fuzz::statementShape(db, statement) != fuzz::statementShape(db, harmless))
         std::abort();
 }
 
@@ -89,12 +111,10 @@
     const Composed& s = kStatements[choice % std::size(kStatements)];
     const std::u16string a = in.text(30), b = in.text(30), c = in.rest();
 
-    const std::u16string statement = compose(s, a, b, c);
+    const std::u16string statement = compose(s, static_cast<int>(text::length(a.c_str())), a, b, c);
     if (!text::isValidUtf16(statement))
         std::abort();
-    const std::string expected = fuzz::statementShape(db, composeHarmless(s, a, b, c));
-    if (expected.empty() || fuzz::statementShape(db, statement) != expected)
-        std::abort();
+    checkShape(db, statement, composeHarmless(s, a, b, c));
     // The in-place doubling agrees with the one that makes a new text.
     char16_t buffer[200] = {};
     text::copy(buffer, 100, c);
